The positions inside the info row are written down twice: once where its buttons get their bounds, and again as plain numbers where the time readout and the saved-file line are painted. Changing the width of the play button or the export button therefore leaves those texts at their old places, where they can crowd or overlap a button. Please make the row's layout come from a single source, so that the readout, the notice and the saved line follow the buttons. At the present widths, everything in the row should stay exactly where it is.

The info row is laid out in one function and painted in another, and the two agree only because the same sums were worked out by hand in both. The layout code takes slices off a rectangle called `info`, and its own comment admits that `paint()` knows the resulting widths as plain numbers, so that changing one means changing the positions there too. That is the weakness I want to remove: a rule that exists only in a comment is easily broken.

On the painting side there are three separate copies. The position is drawn at x 88 with a width of 92. The total is drawn at 180, with a width that is partly taken from `originalButton`. The saved line starts at `inner.getX() + 510` and gives up 458 px on the right, a sum of three button widths, two gaps and 12 px of air. The notice is the exception, because it already reads the buttons' edges.

A small change shows the damage. Suppose the play button grows from 44 to 54 px. The row starts at 30, so the button now ends at 84, but the position is still drawn at 88, which leaves 4 px of air instead of 14. LEVELED ends at 516 instead of 506, while the saved line still starts at 540, so its distance shrinks from 34 to 24 px. No check in these lines would point that out.

The right side is worse. If EXPORT grows from 150 to 170 px, SHOW IN EXPLORER moves 20 px to the left. The saved line still ends 458 px before the right edge of `inner`, although the button now starts 466 px before that edge. The area therefore reaches 8 px into the button, and since the text is right-justified, its last letters land exactly there.

My answer is to cut the row once, in a helper that returns every part by name. `splitInfoRow` takes the card's rectangle and gives back the places of the six buttons and the two halves of the readout. The layout code hands the button rectangles to `setBounds`, and `paint()` calls the same helper for the texts. This needs no stored positions: the parts are computed from the card whenever they are wanted, so they can't go stale after a resize.

I considered having `paint()` read the positions from the buttons, as the notice does today. That would repair the left edges, but the air between the parts and the readout's width would still live in the painting code, away from the slice of 200 px that makes room for them. I also considered only naming the numbers as constants. The sums would then still be written twice, and a new gap or button would have to be entered in both.

The helper and its result type can stay in the file's unnamed namespace, because they work on plain rectangles and need nothing from the component. The card comes from `getInfoRowArea()`, which both places already call. Other parts of the program also use that function to repaint the row, so I leave its meaning alone. No declaration outside this file has to change.

The order of the cuts matters, because every slice depends on what was taken before it. I keep the present order: the play button, the readout's 200 px and the listen pair from the left, then EXPORT, the format button and SHOW IN EXPLORER from the right, with gaps of 8 and 10 px. The heights stay as well: 44 for the play button, 32 for the listen pair, 38 for EXPORT and 30 for the other two. The buttons therefore get the same bounds as before at any width of the card.

For the readout, the position starts 14 px after the play button and is 92 px wide, so with the button ending at 74 it covers 88 to 180, as now. The total starts where the position ends and stops 4 px before ORIGINAL. With ORIGINAL at 274 that makes 90 px, the same width as today. The present upper limit of 98 has no effect at these widths, since ORIGINAL never lies to the right of 274, so I drop it and keep only the lower bound of zero.

The notice and the saved line have the same shape: some air after LEVELED, and 12 px before the next button. One small function can serve both, given the air on the left and the rectangle of that next button. The notice keeps its 16 px and the saved line its 34, which is what 510 amounts to once it is measured from LEVELED: 30 + 510 = 540, and 540 - 506 = 34. I don't unify the two distances, because that would change the width that one of the texts is fitted into.

Take a card that starts at 16 and is 1148 px wide as a check. The row inside it runs from 30 to 1150, which puts EXPORT at 1000, the format button at 864 and SHOW IN EXPLORER at 704. Today the saved line gets x 540 and a width of 1120 - 510 - 458 = 152. The new calculation gives 704 - 12 - 540 = 152 from the same x. A notice gets 170 px while SHOW IN EXPLORER is visible and 330 px while it is hidden, both as now.

Narrow windows deserve a look, because the saved line moves from a fixed sum to a button's edge. JUCE shortens a slice when too little is left, and `withSizeKeepingCentre` then lets the button stick out on both sides. Below an inner width of 922 px, SHOW IN EXPLORER starts at 506 or further left, so the saved line's width is limited to zero, just as the old sum gives zero below 968. The notice computes the same edges as before, so it has no new case.

Visibility stays a question for `paint()`. The helper gives SHOW IN EXPLORER its place whether or not the button is shown, because the layout doesn't run again merely because a button is hidden. The notice then chooses between that rectangle and the format button's, depending on `isVisible()`. The conditions for the saved line are untouched too, including the one that the last check was made for this very file, so I keep the part of the comment that explains it.

A test should pin the button bounds at one ordinary width, for example ORIGINAL at x 274 and LEVELED ending at 506, and compare the painted row with the present picture for an open set, a notice with SHOW IN EXPLORER both visible and hidden, and a saved line. A second, narrow width would cover the limits at zero. Existing tests of the layout and the painting should pass unchanged, since no rectangle that shows text moves at the present widths.

@@ -79,6 +79,50 @@
             g.drawText (text, area, justification, true);
         }
 
+        /** The parts of the info row: the places of its buttons, which resized() hands out, and
+            the two halves of the time readout, which paint() fills. */
+        struct InfoRowParts
+        {
+            juce::Rectangle<int> play, position, total, original, leveled;
+            juce::Rectangle<int> showInExplorer, format, exportSet;
+        };
+
+        // Holds all the widths and gaps of the row, so that a button which grows or moves takes
+        // the painted texts beside it along.
+        InfoRowParts splitInfoRow (juce::Rectangle<int> card)
+        {
+            InfoRowParts parts;
+            auto row = card.reduced (14, 6);
+
+            parts.play = row.removeFromLeft (44).withSizeKeepingCentre (44, 44);
+            const auto readout = row.removeFromLeft (200);
+            auto listen = row.removeFromLeft (232).withSizeKeepingCentre (232, 32);
+            parts.original = listen.removeFromLeft (116);
+            parts.leveled = listen;
+
+            parts.exportSet = row.removeFromRight (150).withSizeKeepingCentre (150, 38);
+            row.removeFromRight (8);
+            parts.format = row.removeFromRight (128).withSizeKeepingCentre (128, 30);
+            row.removeFromRight (10);
+            parts.showInExplorer = row.removeFromRight (150).withSizeKeepingCentre (150, 30);
+
+            // With the card at 16 the play button ends at 74, so the position has 88 to 180. The
+            // total follows it and ends 4 px short of ORIGINAL, at 270, so that a long time never
+            // runs under the button.
+            parts.position = readout.withX (parts.play.getRight() + 14).withWidth (92);
+            const int totalX = parts.position.getRight();
+            parts.total = readout.withX (totalX).withWidth (juce::jmax (0, parts.original.getX() - 4 - totalX));
+            return parts;
+        }
+
+        /** The place of a message in the info row: it starts leftAir px after LEVELED and ends
+            12 px before the given button. Its width is 0 when nothing is left between them. */
+        juce::Rectangle<int> messageAreaBefore (juce::Rectangle<int> button, const InfoRowParts& parts, int leftAir)
+        {
+            const int x = parts.leveled.getRight() + leftAir;
+            return parts.position.withX (x).withWidth (juce::jmax (0, button.getX() - 12 - x));
+        }
+
         juce::String oneDecimal (float value)
         {
             return juce::String (value, 1);
@@ -187,24 +231,16 @@
         updateNotice.setBounds (tabRow.withHeight (30));
 
         // Info row: transport on the left, the export on the right.
-        auto info = getInfoRowArea().reduced (14, 6);
-        // The widths from here on are known to paint() as plain numbers. The row starts at 16 + 14
-        // = 30, so the play button ends at 74, the time readout has 74 to 274, and the ORIGINAL
-        // and LEVELED pair covers 274 to 506. Changing one of them means changing the readout and
-        // message positions there too.
-        playButton.setBounds (info.removeFromLeft (44).withSizeKeepingCentre (44, 44));
-        info.removeFromLeft (200); // the time readout is painted here
-        auto listen = info.removeFromLeft (232).withSizeKeepingCentre (232, 32);
-        originalButton.setBounds (listen.removeFromLeft (116));
-        leveledButton.setBounds (listen);
-
-        exportButton.setBounds (info.removeFromRight (150).withSizeKeepingCentre (150, 38));
-        info.removeFromRight (8);
-        formatButton.setBounds (info.removeFromRight (128).withSizeKeepingCentre (128, 30));
-        info.removeFromRight (10);
+        // paint() splits the row with the same function to place the texts between the buttons.
+        const auto info = splitInfoRow (getInfoRowArea());
+        playButton.setBounds (info.play);
+        originalButton.setBounds (info.original);
+        leveledButton.setBounds (info.leveled);
+        exportButton.setBounds (info.exportSet);
+        formatButton.setBounds (info.format);
         // The button gets its place whether or not it is visible; paint() asks for its visibility
         // before letting a notice run into that space.
-        showInExplorerButton.setBounds (info.removeFromRight (150).withSizeKeepingCentre (150, 30));
+        showInExplorerButton.setBounds (info.showInExplorer);
 
         // Controls: seven columns; the knobs grow up to 94 px, then the gaps grow instead.
         auto controls = getControlsCardArea().reduced (14, 12);
@@ -449,10 +485,8 @@
         }
 
         // 4. Info row with the time readout.
-        const auto infoCard = getInfoRowArea();
-        {
-            const auto row = infoCard.reduced (0, 6);
-
+        const auto infoRow = splitInfoRow (getInfoRowArea());
+        {
             // The cut view plays and shows the whole recording, also while a cut is open: the
             // position then counts in the recording, and so does the total beside it.
             const auto* shown = cutViewActive && wholeSet != nullptr ? wholeSet.get() : analysis.get();
@@ -463,30 +497,21 @@
             const double position = analysis != nullptr && player != nullptr ? getTransportSeconds() : 0.0;
             const bool hours = duration >= 3600.0;
 
-            // The x values are window coordinates. 88 is 14 px right of the play button's end at
-            // 74, and the 92 px of width end at 180, where the total begins.
-            drawText (g, formatTime (position, hours), { 88, row.getY(), 92, row.getHeight() }, 20.0f,
+            drawText (g, formatTime (position, hours), infoRow.position, 20.0f,
                       analysis != nullptr ? SkinPalette::text : SkinPalette::textDim, juce::Justification::centredLeft);
-
-            // The total ends 4 px short of ORIGINAL so that a long time never runs under it.
-            const int totalWidth = juce::jlimit (0, 98, originalButton.getX() - 4 - 180);
-            // With ORIGINAL at 274 the width is 274 - 4 - 180 = 90, below its limit of 98, and the
-            // text ends at 270.
-            drawText (g, "/ " + formatTime (duration, hours), { 180, row.getY(), totalWidth, row.getHeight() }, 13.0f,
+            drawText (g, "/ " + formatTime (duration, hours), infoRow.total, 13.0f,
                       SkinPalette::textDim, juce::Justification::centredLeft);
         }
 
         // 5. A notice about the open set, or else the saved line. Neither touches the disk:
         //    the timer keeps lastExportExists.
         {
-            const auto inner = infoCard.reduced (14, 6);
             if (noticeText.isNotEmpty() && analysis != nullptr)
             {
                 // A notice may use the place of SHOW IN EXPLORER while that button is hidden, and
                 // then reaches up to the format button.
-                const int right = showInExplorerButton.isVisible() ? showInExplorerButton.getX() : formatButton.getX();
-                const juce::Rectangle<int> area (leveledButton.getRight() + 16, inner.getY(),
-                                                 juce::jmax (0, right - 12 - (leveledButton.getRight() + 16)), inner.getHeight());
+                const auto next = showInExplorerButton.isVisible() ? infoRow.showInExplorer : infoRow.format;
+                const auto area = messageAreaBefore (next, infoRow, 16);
                 g.setColour (SkinPalette::warning);
                 g.setFont (makeFont (12.0f));
                 // Up to two lines are allowed, and the letters may be squeezed to 90 % of their
@@ -495,12 +520,9 @@
             }
             else if (lastExportFile != juce::File() && lastExportExists && lastExportChecked == lastExportFile && state == Ready)
             {
-                // The 458 px on the right are the three buttons and their gaps, 150 + 8 + 128 + 10
-                // + 150 = 446, and 12 px of air. The line is shown only when the last check was
-                // made for this very file, since lastExportExists may otherwise still speak of an
-                // earlier one.
-                const juce::Rectangle<int> area (inner.getX() + 510, inner.getY(),
-                                                 juce::jmax (0, inner.getWidth() - 510 - 458), inner.getHeight());
+                // The line is shown only when the last check was made for this very file, since
+                // lastExportExists may otherwise still speak of an earlier one.
+                const auto area = messageAreaBefore (infoRow.showInExplorer, infoRow, 34);
                 g.setColour (SkinPalette::success);
                 g.setFont (makeFont (12.0f));
                 g.drawFittedText (translateWithArg ("\xe2\x9c\x93 Saved %1", lastExportFile.getFileName()), area,
